The letter, extra number and waiting time for each pin sensor kind are spread over separate branches of the poll scheduler, and every branch repeats the same send-and-wait steps. The number of the I2C device's slot is repeated as a bare literal as well. Adding or checking a sensor kind therefore means reading control flow, and a new branch can easily omit its waiting time. Please put the request details for the pin sensor kinds together in one readable place, and give the I2C slot a name. Packets, waiting times and polling order must stay exactly as they are.

QueueNextRequest decides what the link asks for after a reply. Once it holds a due slot that is not the I2C device, it switches on sensorType[n]. Each of the five cases, 148 to 152, queues one packet through SendToKobrix and then stores a number of milliseconds in sensorPoll[n]. The default case queues a plain "?" and stores nothing.

The five cases differ only in data. The letters are "h", "u", "i", "t" and "j"; the waiting time is 1000 for 148, 150 and 152, and 250 for 149 and 151; 150 and 152 also pass 1000 as a second number. The control flow is otherwise the same in all five. To compare two kinds I have to read eight lines of code, and a sixth kind means copying a branch. If that copy lost its sensorPoll assignment, it would still compile, and the slot would remain due immediately after each request.

I want those facts in a table with one row per mode code: the code, the letter, the second number and the delay. QueueNextRequest then searches the table for sensorType[n], queues the packet from the row, stores the delay from the same row and returns. The send and the delay are written once, so a new kind is one new row and cannot skip the step that sets its waiting time.

One detail needs care. Today 148, 149 and 151 use the one-number form of SendToKobrix, while 150 and 152 use the two-number form. The comment in commandpackets.h gives the queued fields as (a, 0) for the first form and (a, b) for the second. The one-number form treats only the letter "M" specially, and none of these kinds uses it. A second number of 0 in the table therefore gives the same packet, and a single two-number call serves all five rows without a flag for the form.

Two inputs show this. Take slot 3 with type 148. The present code calls SendToKobrix with "h" and 3, which queues the fields 3 and 0, and sets sensorPoll[3] to 1000. The table row gives "h", 3 and 0, so the fields are the same, and the delay is again 1000. For slot 9 with type 150, both versions queue "i" with 9 and 1000, and both set sensorPoll[9] to 1000.

The default case has to survive as well. A due slot with type 153 matches no case today, so "?" goes out and sensorPoll for that slot is not touched. In the new version the search runs past the last row and ends at the same "?" call, again without storing a delay. I do not want to invent a waiting time for unknown codes here, because that would change what the link does, and the aim is only to make the request data readable.

The second awkward point is the literal 32. It appears where the I2C request stores its delay of 250, where QueueNextRequest branches to RequestI2c, and twice in FindPollSensor, in the comparison and in the return value. The header for the sensor table says that slots 0 to 31 are pins and that 32 is the I2C device. A local constant, kI2cSlot, states this at each of those places. I leave the mask 31 in FindPollSensor as a number, because it wraps the starting point of the search and does not name the device. The search order does not change either.

I considered a lookup array indexed by mode code minus 148. It would save a few comparisons, but it would need a range check, and it would tie the row order to the codes without saying so. A linear search over five rows is negligible beside a serial link that sends one character per timer tick. I also considered keeping the switch and having each case fill in local variables, but that would leave the data scattered among case labels and break statements, which is the very thing I want to remove.

The letter can be a plain char in the table, which keeps the table constexpr. It becomes a QString through QLatin1Char at the call. That builds a one-character string at run time where QStringLiteral did not, which does not matter at this rate. The table, its row type and the constant belong in the anonymous namespace, since nothing outside this source needs them. QueueNextRequest and FindPollSensor keep their signatures, so the reply parser and the existing tests call them as before.

A useful test sets one due slot to each of the codes 148 to 152 in turn, calls QueueNextRequest, and compares both txFifo and the slot's sensorPoll value with the present numbers. The cases with a zero second field matter most, because they move to another overload. One more case with an unlisted code such as 153 should expect the plain poll and a sensorPoll value that is still 0. For the I2C slot, a test should check that slot 32 still receives 250 after its request.

@@ -1,5 +1,6 @@
 // After each reply the link asks for one thing: a sensor that is due, the I2C device,
-// or a plain poll. Request and reply thus alternate.
+// or a plain poll. Request and reply thus alternate. What each kind of pin sensor is
+// asked, and how often, stands in kSensorRequests.
 #include "devicelink/comlink.h"
 #include "devicelink/comlink_utility.h"
 #include "devicestate/devicestate.h"
@@ -7,6 +8,24 @@
 
 namespace ComLink {
 namespace {
+
+constexpr qint32 kI2cSlot = 32;  // the slots below it are pins
+
+// The request for a pin sensor: a packet of the letter, the slot number and second.
+struct SensorRequest {
+  qint32 type;  // the slot's mode code in sensorType
+  char letter;
+  qint32 second;
+  qint32 delay;  // milliseconds before the slot may be requested again
+};
+
+constexpr SensorRequest kSensorRequests[] = {
+    {148, 'h', 0, 1000},
+    {149, 'u', 0, 250},
+    {150, 'i', 1000, 1000},
+    {151, 't', 0, 250},
+    {152, 'j', 1000, 1000},
+};
 
 bool NoI2cDevice() { return Text::same(HandleScratch::i2cSensorName, QStringLiteral("None")); }
 
@@ -22,7 +41,7 @@
     ComLink_Utility::SendToKobrix(b, 2, 1, 0, 0);
   else
     ComLink_Utility::SendToKobrix(QStringLiteral("?"));
-  ComLink_Utility::sensorPoll[32] = 250;
+  ComLink_Utility::sensorPoll[kI2cSlot] = 250;
 }
 
 }  // namespace
@@ -34,35 +53,19 @@
     SendToKobrix(QStringLiteral("?"));
     return;
   }
-  if (n == 32) {
+  if (n == kI2cSlot) {
     RequestI2c();
     return;
   }
-  switch (sensorType[n]) {
-  case 148:
-    SendToKobrix(QStringLiteral("h"), n);
-    sensorPoll[n] = 1000;
-    break;
-  case 149:
-    SendToKobrix(QStringLiteral("u"), n);
-    sensorPoll[n] = 250;
-    break;
-  case 150:
-    SendToKobrix(QStringLiteral("i"), n, 1000);
-    sensorPoll[n] = 1000;
-    break;
-  case 151:
-    SendToKobrix(QStringLiteral("t"), n);
-    sensorPoll[n] = 250;
-    break;
-  case 152:
-    SendToKobrix(QStringLiteral("j"), n, 1000);
-    sensorPoll[n] = 1000;
-    break;
-  default:
-    SendToKobrix(QStringLiteral("?"));
-    break;
+  for (const SensorRequest& request : kSensorRequests) {
+    if (request.type == sensorType[n]) {
+      SendToKobrix(QString(QLatin1Char(request.letter)), n, request.second);
+      sensorPoll[n] = request.delay;
+      return;
+    }
   }
+  // A mode code without a request of its own: the turn goes to a plain poll.
+  SendToKobrix(QStringLiteral("?"));
 }
 
 // Round robin from pollThisSensor; the start moves on by one per call that finds
@@ -74,8 +77,8 @@
   qint32 i = pollThisSensor;
   for (;;) {
     if (sensorPoll[i] == 0) {
-      if (i == 32 && !NoI2cDevice())
-        return 32;
+      if (i == kI2cSlot && !NoI2cDevice())
+        return kI2cSlot;
       const qint32 type = sensorType[i];
       if ((type & kModeInUse) && (type & kModeRequested) && !(type & kModeOutput)) {
         pollThisSensor = (pollThisSensor + 1) & 31;
